When a table case in the ParseVdf test DamagedTextKeepsWhatCouldBeRead fails, the output does not say which kind of damage was being tested, and the three long single-character runs cannot be told apart. Failures should name the case in plain words, so the broken one is obvious.

The table holds four short damaged texts and three long runs of one character. What each short text stands for is written only in a trailing comment, so it never reaches the test output. For the long runs, where key is null, the loop checks EXPECT_EQ(a, nullptr) with no message at all. If "A" turned up in one of them, the failure would show a pointer compared with nullptr and would not say whether the input was the opening braces, the closing braces or the quotes.

Streaming c.text into that check as well would be the smallest change, but it would put 50000 or 100000 identical characters into the log. A SCOPED_TRACE at the top of the loop could cover the three checks at once, but it would still need a readable label to print. I therefore give each case a name as its first field and stream it from each check. The trailing comments on the short texts become those names, so the description lives in one place and cannot drift from a second copy. The long runs are named by their length and character.

Take the input "A" { "k" "v" "lonely" } and suppose "k" were not found. At present the message after the assertion is just that text. With the name it reads: key without a value: "A" { "k" "v" "lonely" }. For the run of 100000 closing braces, a failure now adds no message, and afterwards it adds "100000 closing braces". The short cases keep their text after the name, because the exact characters help when reproducing a failure. The null-key check prints the name alone, which keeps the log short.

The inputs, the expected keys and the conditions stay as they are, so the test accepts and rejects the same parser behaviour as before. Each row has to gain its name in the right position, because the rows are initialised by field order. No new test is needed, since only the failure text differs.

@@ -75,26 +75,27 @@
 // tree; 100000 opening braces would be as many levels of nesting.
 TEST(ParseVdf, DamagedTextKeepsWhatCouldBeRead) {
     struct Case {
+        const char* name; // says in a failure which case it was; the long texts are not printed
         std::string text;
         const char* key; // a key under "A" that must be readable, or null when "A" must be absent
     } cases[] = {
-        {R"("A" { "k" "v" )", "k"},            // missing closing brace
-        {R"("A" { "k" "v" } } "B" { })", "k"}, // stray brace ends the reading
-        {R"("A" { "k" "v" "open)", "k"},       // token open at the end
-        {R"("A" { "k" "v" "lonely" })", "k"},  // key without a value
-        {std::string(100000, '{'), nullptr},
-        {std::string(100000, '}'), nullptr},
-        {std::string(50000, '"'), nullptr},
+        {"missing closing brace", R"("A" { "k" "v" )", "k"},
+        {"stray brace ends the reading", R"("A" { "k" "v" } } "B" { })", "k"},
+        {"token open at the end", R"("A" { "k" "v" "open)", "k"},
+        {"key without a value", R"("A" { "k" "v" "lonely" })", "k"},
+        {"100000 opening braces", std::string(100000, '{'), nullptr},
+        {"100000 closing braces", std::string(100000, '}'), nullptr},
+        {"50000 quotes", std::string(50000, '"'), nullptr},
     };
     for (const auto& c : cases) {
         VdfNode root = parse_vdf(c.text);
         const VdfNode* a = root.child("A");
         if (c.key == nullptr) {
-            EXPECT_EQ(a, nullptr);
+            EXPECT_EQ(a, nullptr) << c.name;
             continue;
         }
-        ASSERT_NE(a, nullptr) << c.text;
-        ASSERT_NE(a->child(c.key), nullptr) << c.text;
+        ASSERT_NE(a, nullptr) << c.name << ": " << c.text;
+        ASSERT_NE(a->child(c.key), nullptr) << c.name << ": " << c.text;
     }
     // The second closing brace has no block left to end, so reading stops there and the
     // well-formed "B" after it is not reached.
